The tests of the DOS file services do not cover `dos_read_at` and `dos_write_at`, the calls that read and write at an offset. A caller of these relies on the file pointer staying where it was, on an injected short write being reported as `dos_write` reports it, on a piece written behind being in the file first, and on the handle reaching the file it opened even after its name went to another file. Please add cases that pin down these four properties, because a mistake in any of them would damage file contents without any error.

`pc/dos_files.h` declares `dos_read_at` and `dos_write_at` as calls that leave the file pointer alone, and says that the write fails as `dos_write` does when a fault is injected. The tests here exercise `dos_write`, `dos_write_behind`, `dos_same_file` and their relatives, but they never call the two offset services. An implementation that did a seek and then a plain read or write would break the promise about the pointer, and these tests would still pass.

The basic property needs a case of its own. I start from a file holding "0123456789", open it with `OPEN_READ_WRITE`, and move the pointer to 4. Writing "XY" at offset 7 gives "0123456XY9", and a read of up to 16 bytes from offset 6 should return the four bytes "6XY9". A plain `dos_write` of "ab" must then land at 4, so the file ends as "0123ab6XY9". If the offset calls moved the pointer, "ab" would go somewhere else and the final comparison would fail. That is why I prefer a real write at the end to asking `dos_seek` for the position: it shows the damage a caller would suffer.

I create the fixture through `rig.dir.write` and open it for both reading and writing, instead of reading back through a handle from `dos_create`. The access mode is then explicit, and the test does not depend on what a created handle permits. The read also asks for more bytes than remain, so the same case covers a short count at the end of the file.

The fault case belongs next to the existing test of an injected short write, but in a separate test with its own rig. Planting a second fault in the same machine would depend on how the fault counter behaves after it has fired, and that is not what I want to test. With `inject_fault(pc::FileOp::WRITE, 1, 3)`, writing "abcdef" at offset 4 should return `DOSERR_DISK_FULL` with a count of 3. A second write of "gh" at offset 0 should succeed, because the fault fires once. Starting from "0123456789", the file ends as "gh23abc789", which shows both where the partial bytes went and that the bytes beyond them are untouched.

Writing behind is where the ordering matters most. The header says that any other call on the handle waits for the piece first, so I check the write and the read separately, each with a fresh piece outstanding. After the 4000000 bytes of `b` are handed over, a write of "zz" over the last two of them must survive; if it did not wait, the writing thread could put "bb" back over it. Then I hand over the 300000 bytes of `a` and read the last two bytes of that piece, which must be "aa". A single piece for both calls would not do, because the write would already have waited for it and the read would prove nothing.

That section reuses W.DAT, which holds 300010 bytes after the injected fault. Since `b` is written from the start and is longer, no old content remains. The expected file is `b.substr(2)` followed by "zz" and `a`. I compare with `EXPECT_TRUE` and `==`, as the check above it does, so that a failure does not print megabytes.

The last case concerns a handle whose name has passed to another file. The lock test already reaches that state and confirms that `dos_same_file` reports false. Writing "log" at offset 0 at that point must change L.BAK, the link to the file that was opened, and leave L.DAT holding "n". An implementation that went back to the path would fail this check. The count variable there is called `written`, because `n` is already a string in that test.

None of the existing checks is altered, and no new header is needed. What I rely on is the header's wording and the behaviour that the neighbouring tests already assert. I leave out a zero count at an offset, because the header defines truncation at the current position only, and any expectation for that call would be a guess.

@@ -84,6 +84,26 @@
     EXPECT_EQ(pc::dos_delete(g.c_str()), pc::DOSERR_FILE_NOT_FOUND);
 }
 
+// Reads and writes at an offset reach their place in the file and leave the file pointer
+// where it is: the next plain write goes on from there.
+TEST(DosFiles, ReadsAndWritesAtAnOffsetLeaveTheFilePointerAlone) {
+    HeadlessRig rig;
+    rig.dir.write("P.DAT", "0123456789");
+    std::string f = rig.dir.path() + "\\P.DAT";
+    uint16_t h = 0;
+    uint32_t n = 0, pos = 0;
+    char buf[16] = {};
+    ASSERT_EQ(pc::dos_open(f.c_str(), pc::OPEN_READ_WRITE, &h), pc::DOS_OK);
+    ASSERT_EQ(pc::dos_seek(h, 4, pc::SEEK_FROM_START, &pos), pc::DOS_OK);
+    ASSERT_EQ(pc::dos_write_at(h, 7, "XY", 2, &n), pc::DOS_OK);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(pc::dos_read_at(h, 6, buf, sizeof buf, &n), pc::DOS_OK);   // as far as the end
+    EXPECT_EQ(std::string(buf, n), "6XY9");
+    ASSERT_EQ(pc::dos_write(h, "ab", 2, &n), pc::DOS_OK);
+    pc::dos_close(h);
+    EXPECT_EQ(rig.dir.read("P.DAT"), "0123ab6XY9");
+}
+
 TEST(DosFiles, InjectedShortWriteReportsFailureWithTheBytesWritten) {
     HeadlessRig rig;
     std::string f = rig.dir.path() + "\\C.DAT";
@@ -97,6 +117,21 @@
     EXPECT_EQ(pc::dos_write(h, "mn", 2, &n), pc::DOS_OK);   // the fault fires once
     pc::dos_close(h);
     EXPECT_EQ(rig.dir.read("C.DAT"), "abcdefghimn");
+}
+
+TEST(DosFiles, InjectedShortWriteAtAnOffsetReportsFailureWithTheBytesWritten) {
+    HeadlessRig rig;
+    rig.dir.write("Q.DAT", "0123456789");
+    std::string f = rig.dir.path() + "\\Q.DAT";
+    uint16_t h = 0;
+    ASSERT_EQ(pc::dos_open(f.c_str(), pc::OPEN_READ_WRITE, &h), pc::DOS_OK);
+    rig.machine.inject_fault(pc::FileOp::WRITE, 1, 3);
+    uint32_t n = 0;
+    EXPECT_EQ(pc::dos_write_at(h, 4, "abcdef", 6, &n), pc::DOSERR_DISK_FULL);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(pc::dos_write_at(h, 0, "gh", 2, &n), pc::DOS_OK);   // the fault fires once
+    pc::dos_close(h);
+    EXPECT_EQ(rig.dir.read("Q.DAT"), "gh23abc789");
 }
 
 TEST(DosFiles, WritesBehindLandInTheOrderOfTheCallsAndTheirErrorsComeAtTheNextCall) {
@@ -125,6 +160,17 @@
     EXPECT_EQ(pc::dos_write_behind(h, b.data(), uint32_t(b.size())), pc::DOSERR_DISK_FULL);
     EXPECT_EQ(pc::dos_close(h), pc::DOS_OK);
     EXPECT_TRUE(rig.dir.read("W.DAT") == a + b.substr(0, 10));
+
+    // calls at an offset wait for the piece too: the write lands over it, the read sees it
+    ASSERT_EQ(pc::dos_open(f.c_str(), pc::OPEN_READ_WRITE, &h), pc::DOS_OK);
+    ASSERT_EQ(pc::dos_write_behind(h, b.data(), uint32_t(b.size())), pc::DOS_OK);
+    ASSERT_EQ(pc::dos_write_at(h, int64_t(b.size()) - 2, "zz", 2, &n), pc::DOS_OK);
+    ASSERT_EQ(pc::dos_write_behind(h, a.data(), uint32_t(a.size())), pc::DOS_OK);
+    char tail[2] = {};
+    ASSERT_EQ(pc::dos_read_at(h, int64_t(b.size() + a.size()) - 2, tail, 2, &n), pc::DOS_OK);
+    EXPECT_EQ(std::string(tail, n), "aa");
+    ASSERT_EQ(pc::dos_close(h), pc::DOS_OK);
+    EXPECT_TRUE(rig.dir.read("W.DAT") == b.substr(2) + "zz" + a);
 
     // the thread's own failure (a handle open for reading) at the next wait, once, or at
     // the close
@@ -206,6 +252,11 @@
     ASSERT_EQ(pc::dos_rename(n.c_str(), f.c_str()), pc::DOS_OK);
     ASSERT_EQ(pc::dos_same_file(h, f.c_str(), &same), pc::DOS_OK);
     EXPECT_FALSE(same);
+    // A write at an offset still goes to the file the handle opened, now named L.BAK.
+    uint32_t written = 0;
+    EXPECT_EQ(pc::dos_write_at(h, 0, "log", 3, &written), pc::DOS_OK);
+    EXPECT_EQ(rig.dir.read("L.BAK"), "log");
+    EXPECT_EQ(rig.dir.read("L.DAT"), "n");
     EXPECT_EQ(pc::dos_unlock(h), pc::DOS_OK);
     pc::dos_close(h);
     EXPECT_TRUE(rig.dir.exists("L.BAK"));
